Several parts of the panel artwork spell out the same thing more than once. The filter display gives its frequencies in a list and then again in the chain that picks their labels, so a new frequency would silently be labelled "20k". The lit power sign repeats its shape for the glow, the knob's tick sizes are worked out in two parallel conditionals, and the orange of the scratch pad's scale and edge line copies the amber accent by value. Please have each of these stated once, so that it can be adjusted safely. The pictures produced must stay exactly as they are.

The generated pictures are right today, so what I am fixing is how the drawing code is written. In a handful of places one decision is recorded twice, and nothing forces the two records to agree. Because the output is artwork, a mismatch would not fail to compile or crash. It would just produce a slightly wrong picture that someone has to notice by eye.

The frequency lines of the filter display are the clearest case. The loop runs over five values, 20, 100, 1000, 10000 and 20000, and inside it a chain of comparisons maps `frequency` back to a label. The last arm of that chain is an unconditional "20k". If someone adds 5000.0 to the list and forgets the chain, the line is drawn at the right position but labelled "20k". The chain also compares doubles for equality, which works only because the same literals appear in both places.

I want to hold each frequency next to its label in a small local array and loop over the pairs. For 1000 the present chain falls through the first two comparisons and yields "1k", and the array entry for 1000 carries "1k" directly. The value passed to `acrossAtFrequency` is the same double, so the line's position does not move. A frequency without a label can still be written, but it then sits visibly incomplete in its own entry instead of borrowing another entry's text. Putting the array inside the lambda keeps it beside the only loop that needs it.

The knob's scale has a similar split. For each of the 21 steps, `major` and `middle` are computed, and two nested conditionals then choose the pen width and the outer radius. Both conditionals encode the same three sizes of tick, but a reader has to line them up to see that 1.8 belongs with 30, 1.2 with 28.5 and 0.8 with 27. I prefer to start from the smallest tick and let one `if`/`else if` set width and outer radius together, testing divisibility by 10 before divisibility by 2. That order matters, because steps 0, 10 and 20 satisfy both tests and must stay in the largest group.

Two steps show that nothing shifts. At step 10, `value` is 0.5, so the alpha is 110 + 72.5 truncated to 182, the width is 1.8 and the tick runs from radius 24 to 30. At step 5, `value` is 0.25, so the alpha is 146.25 truncated to 146, the width is 0.8 and the tick ends at 27. The new branches give exactly these widths and radii, and the alpha expression, including its cast to `int`, is kept as it stands.

The digits at the two ends of that scale are also placed by twin statements: each computes a point at radius 27 and centres a 12 by 8 rectangle on it. A local lambda taking the angle and the text can hold that placement once. The angles remain `scaleStart - 12` and `scaleStart + scaleSweep + 12`, and "0" is still drawn before "1". I keep this as a lambda rather than a function at namespace scope because it depends on `painter` and `centre` and has no other use.

The power sign on the filter's switch is an arc plus a short line. When `lit` is true the code draws that pair with a wide translucent pen for the glow, and then draws the identical pair again with the narrow pen. Changing the shape in one copy only would leave the glow misaligned with the sign. A lambda that takes a pen and draws the pair solves this. The glow colour, 110, 255, 140 at alpha 80, is just `ink` in the lit state with a lower alpha, so I can derive it from `ink` instead of writing the green a second time.

For the lit button, the present lines draw first at width 4.5 and alpha 80, then at width 1.8 and full opacity, and the new ones do the same in the same order. For the unlit button the glow is skipped and the sign is drawn once in the grey `ink`. I leave the call that clears the brush between the two passes. Neither an arc nor a line is filled, so it probably does not affect the sign, but moving it would gain nothing.

On the scratch pad, the two ends of the scale's gradient and the line marking the edge of the strip use 255, 150, 40 with alphas 20, 120 and 160. Those are the components of `amber`, only written out by hand, so retinting the accent would change the knob and leave the pad behind. A small helper, `withAlpha`, returns a copy of a colour at a given alpha, and it serves the pad, the knob's ticks and the switch's glow alike. `amber` itself is passed by value and stays untouched. The lighter orange used for the marks beside the scale, 255, 190, 120, is a different colour, so I leave it as a literal.

The knob's ticks, its white pointer and both passes of the power sign all build a solid pen with round caps through the four-argument `QPen` constructor. I put that into a second helper, `roundPen`, so that call sites give just the colour and the width. I considered wrapping every pen, or the common pairing of no pen with a brush, but those calls are already short, and hiding them would make the painter's state harder to follow.

Both helpers belong in the anonymous namespace, right after the accent colour, so they stay private to this source. `PanelArt` keeps its public functions and their signatures, and the file names and picture sizes are not involved. No header or build rule needs to change, since `QPen` and `QColor` are already used here in the same way.

A test should pin down that the pictures are unchanged. The natural check is to render the filter panel, the knob's background and meter, both switch states and the scratch pad before and after, and compare the decoded pixels for equality. Comparing pixels is safer than comparing file bytes if the Qt version differs between the two renderings. The spots most worth watching are the ticks at steps 0, 10 and 20, the five frequency labels, and the glow around the lit sign.

@@ -20,6 +20,19 @@
 constexpr double pi = std::numbers::pi;
 const QColor legend(214, 216, 222);
 const QColor amber(255, 150, 40);
+
+// `colour` with its alpha set to `alpha` (0..255).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A pen for strokes with rounded ends: scale ticks, pointers and signs.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // The knob's scale runs clockwise over 280 degrees, from 140 degrees left of
 // the top (value 0) to 140 degrees right of it (value 1), as the meter turns.
@@ -112,11 +125,17 @@
         const QRectF plot = display.adjusted(14, 14, -14, -24);
         // Decades across, 12 dB steps down; 0 dB a little brighter.
         painter.setFont(Finish::font(6.5, false));
-        for (double frequency : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 }) {
+        struct FrequencyLine {
+            double frequency;
+            const char* name;
+        };
+        constexpr FrequencyLine frequencyLines[] {
+            { 20, "20" }, { 100, "100" }, { 1000, "1k" }, { 10000, "10k" }, { 20000, "20k" },
+        };
+        for (const auto& [frequency, name] : frequencyLines) {
             const double x = plot.left() + plot.width() * acrossAtFrequency(frequency);
             painter.setPen(QPen(QColor(40, 90, 60), 0.5));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            const char* name = frequency == 20 ? "20" : frequency == 100 ? "100" : frequency == 1000 ? "1k" : frequency == 10000 ? "10k" : "20k";
             painter.setPen(QColor(90, 200, 120));
             painter.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 12), Qt::AlignCenter, name);
         }
@@ -154,19 +173,27 @@
     for (int step = 0; step <= 20; ++step) {
         const double value = step / 20.0;
         const double angle = scaleStart + value * scaleSweep;
-        const bool major = step % 10 == 0;
-        const bool middle = step % 2 == 0;
-        QColor tick = amber;
-        tick.setAlpha(static_cast<int>(110 + 145 * value));
-        painter.setPen(QPen(tick, major ? 1.8 : (middle ? 1.2 : 0.8), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(onDial(centre, angle, 24), onDial(centre, angle, major ? 30 : (middle ? 28.5 : 27)));
+        // Largest at 0, one half and 1, then at the other tenths.
+        double width = 0.8;
+        double outerRadius = 27;
+        if (step % 10 == 0) {
+            width = 1.8;
+            outerRadius = 30;
+        } else if (step % 2 == 0) {
+            width = 1.2;
+            outerRadius = 28.5;
+        }
+        painter.setPen(roundPen(withAlpha(amber, static_cast<int>(110 + 145 * value)), width));
+        painter.drawLine(onDial(centre, angle, 24), onDial(centre, angle, outerRadius));
     }
     painter.setFont(Finish::font(5.5));
     painter.setPen(legend);
-    const QPointF zero = onDial(centre, scaleStart - 12, 27);
-    const QPointF one = onDial(centre, scaleStart + scaleSweep + 12, 27);
-    painter.drawText(QRectF(zero.x() - 6, zero.y() - 4, 12, 8), Qt::AlignCenter, "0");
-    painter.drawText(QRectF(one.x() - 6, one.y() - 4, 12, 8), Qt::AlignCenter, "1");
+    const auto drawDigit = [&](double degreesFromTop, const char* digit) {
+        const QPointF middle = onDial(centre, degreesFromTop, 27);
+        painter.drawText(QRectF(middle.x() - 6, middle.y() - 4, 12, 8), Qt::AlignCenter, digit);
+    };
+    drawDigit(scaleStart - 12, "0");
+    drawDigit(scaleStart + scaleSweep + 12, "1");
     return canvas.savePng(m_directory, "knob_background");
 }
 
@@ -197,7 +224,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 50), 0.8));
     painter.drawEllipse(centre, 12, 12);
-    painter.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(roundPen(QColor(255, 255, 255), 2.2));
     painter.drawLine(onDial(centre, scaleStart, 6), onDial(centre, scaleStart, 19));
     painter.setPen(Qt::NoPen);
     painter.setBrush(amber);
@@ -212,15 +239,16 @@
         Finish::drawKeyCap(painter, QRectF(2, 2, 28, 28), 14, lit);
         // The power sign, lit green when the filter is on.
         const QColor ink = lit ? QColor(110, 255, 140) : QColor(140, 142, 150);
-        if (lit) {
-            painter.setPen(QPen(QColor(110, 255, 140, 80), 4.5, Qt::SolidLine, Qt::RoundCap));
+        const auto drawPowerSign = [&](const QPen& pen) {
+            painter.setPen(pen);
             painter.drawArc(QRectF(10, 10, 12, 12), 120 * 16, 300 * 16);
             painter.drawLine(QPointF(16, 8), QPointF(16, 15));
-        }
+        };
+        // The glow is the same sign, wider and fainter, underneath.
+        if (lit)
+            drawPowerSign(roundPen(withAlpha(ink, 80), 4.5));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(10, 10, 12, 12), 120 * 16, 300 * 16);
-        painter.drawLine(QPointF(16, 8), QPointF(16, 15));
+        drawPowerSign(roundPen(ink, 1.8));
     });
     return canvas.savePng(m_directory, lit ? "effects_on" : "effects_off");
 }
@@ -286,8 +314,8 @@
         wedge.lineTo(34, 8);
         wedge.closeSubpath();
         QLinearGradient ramp(0, 236, 0, 8);
-        ramp.setColorAt(0, QColor(255, 150, 40, 20));
-        ramp.setColorAt(1, QColor(255, 150, 40, 120));
+        ramp.setColorAt(0, withAlpha(amber, 20));
+        ramp.setColorAt(1, withAlpha(amber, 120));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ramp);
         painter.drawPath(wedge);
@@ -304,7 +332,7 @@
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
         for (double x = 60; x < 460; x += 8)
             painter.drawLine(QPointF(x, 316), QPointF(x + 70, 246));
-        painter.setPen(QPen(QColor(255, 150, 40, 160), 1));
+        painter.setPen(QPen(withAlpha(amber, 160), 1));
         painter.drawLine(QPointF(4, 239.5), QPointF(426, 239.5));
         Finish::drawEngraved(painter, QRectF(60, 262, 366, 36), "scratch above the line", Finish::font(8, false), QColor(150, 152, 160));
 
